The unit AI benchmark sums up each loop as one average per AI unit and tick. A run with a few very slow ticks can therefore look exactly like one whose ticks all cost the same, although it is the slow ticks that stall a game. After the existing summary line, report for both the squads' thinking and the plain loop the median tick, the time 99 percent of ticks stay within, the slowest tick with its game tick and analyses, and the ticks without any analysis. Offer the median, 99 percent and slowest figures as counters too. The plain loop may be timed tick by tick for this.

BM_UnitAI already reads the thread clock around ThinkAll on every tick, but it adds each difference to the local variable seconds and forgets it. After the run, only the smallest total survives in g_aiSeconds. The information about how the cost is distributed is therefore measured and then thrown away. BM_FlatAnalyses is coarser still, because it reads the clock once before its loop over the ticks and once after it, so no per-tick figure exists for it at all.

That matters because the total is turned into microseconds per AI unit and tick, which is a mean over the whole run. A game does not experience the mean: it experiences the one tick in which many members think at once. The unit AI thinks again every 10 to 19 ticks, so the work is probably bunched rather than level, and a mean cannot show whether it is.

An example with round numbers shows the gap. Suppose one run has 590 ticks of 100 us and ten ticks of 6100 us. Its total is 59000 plus 61000, or 120000 us. Divided by 40 units and 600 ticks, that is 5.000 us. A second run with every tick at 200 us also totals 120000 us and also gives 5.000 us. The present figures for the two are identical, although the first run has ten ticks that are each about thirty times dearer than any tick of the second.

With the spread reported, the first run shows a median of 100.0, a 99 percent figure of 6100.0 and a slowest tick of 6100.0. The second shows 200.0 for all three. The mean stays the same for both, as it should, and the new line tells a reader which kind of run produced it.

I want the raw material to be one small record per tick: the seconds it took and the number of analyses that fell in it. The count costs nothing extra in BM_UnitAI, since the list for the tick is already filled when ThinkAll returns, and I read its size after the clock has stopped. For the plain loop, the count is the difference between two neighbouring entries of tickStart.

The file promises the time of the fastest run, and the spread has to honour the same promise. Taking the smallest time of each tick across repetitions would be tempting, but it would describe a run that never happened, and its ticks would not add up to the total printed above it. So KeepFastestRun sums a run's ticks and, only if that sum beats the best so far, replaces both the total and the ticks together. Both benchmarks go through it, so the total and the spread cannot drift apart.

For the unit AI this leaves the total as it was: the same differences are added in the same order, starting from zero, and the comparison keeps the smaller value just as std::min does. The g_weighed count that follows is untouched. It still belongs to the latest run, whereas the analyses shown for the slowest tick belong to the fastest one, so the two need not come from the same repetition.

The plain loop does change slightly, because it now reads the clock twice per tick instead of twice per run. I accept that. Its total gains roughly one clock read per tick, which is the same overhead the AI total has always carried, so the two sides of the ratio are measured more alike than before. The benchmark's own timer for that loop also covers these reads. The alternative, a second untimed pass only for the spread, would double the work and give ticks that do not sum to the reported total.

Ticks without any analysis deserve their own figure. On the AI side they show what the squads' thinking costs when no attack is weighed, and the plain loop has nothing to set against that part of the ratio. On the plain side such a tick runs an empty inner loop, so its mean is about the price of the timing itself. That gives the reader a direct measure of how much the clock contributes. When no tick is idle, the count and the mean are both zero, and the division is skipped.

For the percentiles I use the nearest-rank definition in integer arithmetic, which always returns a time that was really measured. With 600 ticks the median is the 300th smallest value and the 99 percent figure is the 594th, so up to six ticks can lie above it. That is why the slowest tick is reported as well: six or fewer spikes would otherwise vanish again. With a single tick both ranks land on the first element, and an empty list yields zero instead of an index below the start.

The slowest tick is named by its game tick, that is FIRST_TICK plus its position, because that is the number the squads see during the run. If two ticks tie, the earlier one wins, since the comparison is strict. The very first tick may well turn out slowest because of cold caches or first-time set-up. I do not exclude it, because the printed tick number makes that case easy to recognise.

The new times are for all 40 AI units together, not per unit. A tick's cost is what has to fit into a frame, and dividing a spike by the number of units would hide its size once more. The printed text says so explicitly, because the line above it uses the per-unit scale, and the two would otherwise be easy to confuse.

The existing summary line and its three counters keep their names and meaning, so anyone collecting them loses nothing. The added counters carry the ai or flat prefix already in use, followed by the median, the 99 percent figure and the slowest. I set no goal for any of them, since nothing in the file says how long a tick may take, and an invented limit would be worse than none.

As a check, the spread can be verified by hand on a short made-up list: ten equal ticks must give the same value three times, and raising one of them must move the slowest figure, its tick and its analyses. In a real run, the slowest can never be below the 99 percent figure, nor that below the median. The comment at the head of the file describes what the summary prints, so it has to describe the new figures as well.

@@ -7,7 +7,10 @@
 // is kept with its tick. BM_FlatAnalyses then, on a fresh world, calls the unit manager's
 // line-of-fire analysis for the same (unit, weapon, target, firing field) on the same ticks and
 // scores it inline, with the shooter's figures resolved beforehand into flat arrays. BM_Summary
-// (run last) prints microseconds per AI unit and tick of both and their ratio (goal: within 2).
+// (run last) prints microseconds per AI unit and tick of both and their ratio (goal: within 2), then
+// for each of the two how its time spreads over the 600 ticks, for all 40 AI units together: the
+// median tick, the time 99 percent of the ticks stay within, the slowest tick with its analyses, and
+// the ticks without an analysis with their mean (for the plain loop about the cost of the timing).
 // The configuration tables come from the packed data of the run folder (GameData.vfs) or the
 // archive TESSARINE_BENCH_DATA names. Times are the thread's CPU time of the fastest run.
 
@@ -53,6 +56,83 @@
 double g_aiSeconds = 1e9, g_flatSeconds = 1e9;
 size_t g_weighed = 0, g_flatCalls = 0;
 double g_flatSum = 0.0;
+
+// One tick of a run: the CPU time it took and the line-of-fire analyses that fell in it.
+struct STickCost
+{
+    double seconds = 0.0;
+    size_t analyses = 0;
+};
+
+// The ticks of the runs g_aiSeconds and g_flatSeconds stand for, in order from FIRST_TICK.
+std::vector<STickCost> g_aiTicks, g_flatTicks;
+
+// Takes the run as the fastest one when its ticks add up to less than the fastest so far.
+void KeepFastestRun(std::vector<STickCost> ticks, double& fastestSeconds, std::vector<STickCost>& fastestTicks)
+{
+    double seconds = 0.0;
+    for (const STickCost& tick : ticks)
+        seconds += tick.seconds;
+    if (seconds >= fastestSeconds)
+        return;
+    fastestSeconds = seconds;
+    fastestTicks = std::move(ticks);
+}
+
+// How a run's time spreads over its ticks; times in microseconds for all AI units together.
+struct STickSpread
+{
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    int32_t slowestTick = 0;   // game tick
+    size_t slowestAnalyses = 0;
+    size_t idleTicks = 0;      // ticks without an analysis
+    double idleMean = 0.0;
+};
+
+STickSpread SpreadOf(const std::vector<STickCost>& ticks)
+{
+    STickSpread spread;
+    std::vector<double> sorted;
+    double idleSum = 0.0;
+    for (size_t t = 0; t < ticks.size(); ++t) {
+        const double us = ticks[t].seconds * 1e6;
+        sorted.push_back(us);
+        if (us > spread.slowest) {
+            spread.slowest = us;
+            spread.slowestTick = FIRST_TICK + int32_t(t);
+            spread.slowestAnalyses = ticks[t].analyses;
+        }
+        if (ticks[t].analyses == 0) {
+            ++spread.idleTicks;
+            idleSum += us;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest measured time that so many percent of the ticks do not exceed.
+    const auto percentile = [&sorted](size_t percent) {
+        return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    spread.idleMean = spread.idleTicks > 0 ? idleSum / double(spread.idleTicks) : 0.0;
+    return spread;
+}
+
+// Prints the spread of a run and sets its counters, whose names start with the prefix.
+void ReportSpread(benchmark::State& state, const char* title, const std::string& prefix,
+                  const std::vector<STickCost>& ticks)
+{
+    const STickSpread s = SpreadOf(ticks);
+    std::printf("%s, us per tick for all %d AI units: median %.1f, 99%% of ticks within %.1f, slowest %.1f "
+                "(tick %d, %zu analyses); %zu ticks without an analysis, mean %.1f\n",
+                title, AI_UNITS, s.median, s.p99, s.slowest, int(s.slowestTick), s.slowestAnalyses, s.idleTicks,
+                s.idleMean);
+    state.counters[prefix + "_us_tick_median"] = s.median;
+    state.counters[prefix + "_us_tick_p99"] = s.p99;
+    state.counters[prefix + "_us_tick_slowest"] = s.slowest;
+}
 
 // The packed data as the global archive and the configuration tables loaded from it; empty text,
 // else why not.
@@ -179,17 +259,18 @@
         state.PauseTiming();
         World world;
         std::vector<std::vector<CUnitAI::SWeighedAttack>> weighed(TICKS);
-        double seconds = 0.0;
+        std::vector<STickCost> ticks(TICKS);
         for (int t = 0; t < TICKS; ++t) {
             world.SetTick(FIRST_TICK + t);
             CUnitAI::SetWeighedAttacks(&weighed[size_t(t)]);
             const double start = ThreadSeconds();
             world.squads->ThinkAll();
-            seconds += ThreadSeconds() - start;
+            ticks[size_t(t)].seconds = ThreadSeconds() - start;
             CUnitAI::SetWeighedAttacks(nullptr);
+            ticks[size_t(t)].analyses = weighed[size_t(t)].size();
             world.units->Tick();
         }
-        g_aiSeconds = std::min(g_aiSeconds, seconds);
+        KeepFastestRun(std::move(ticks), g_aiSeconds, g_aiTicks);
         g_weighed = 0;
         for (const auto& list : weighed)
             g_weighed += list.size();
@@ -258,9 +339,11 @@
         }
         std::vector<float> scores(attacks.size(), 0.0f);
         std::vector<SHitChance> list;
+        std::vector<STickCost> ticks(TICKS);
         state.ResumeTiming();
-        const double start = ThreadSeconds();
         for (int t = 0; t < TICKS; ++t) {
+            // Timed tick by tick like the squads' thinking, so both totals hold the clock's own cost.
+            const double start = ThreadSeconds();
             for (size_t k = tickStart[size_t(t)]; k < tickStart[size_t(t) + 1]; ++k) {
                 const SFlatAttack& a = attacks[k];
                 list.clear();
@@ -275,9 +358,12 @@
                 const float v = 2.0f * friendly - hostile;
                 scores[k] = v > 0.0f ? 150.0f / a.timeCost * v * 150.0f / 150.0f : v;
             }
-        }
-        g_flatSeconds = std::min(g_flatSeconds, ThreadSeconds() - start);
+            ticks[size_t(t)].seconds = ThreadSeconds() - start;
+        }
         state.PauseTiming();
+        for (size_t t = 0; t < ticks.size(); ++t)
+            ticks[t].analyses = tickStart[t + 1] - tickStart[t];
+        KeepFastestRun(std::move(ticks), g_flatSeconds, g_flatTicks);
         g_flatCalls = attacks.size();
         g_flatSum = 0.0;
         for (float s : scores)
@@ -303,6 +389,8 @@
     state.counters["ai_us_per_unit_tick"] = ai;
     state.counters["flat_us_per_unit_tick"] = flat;
     state.counters["ratio"] = ratio;
+    ReportSpread(state, "unit AI", "ai", g_aiTicks);
+    ReportSpread(state, "plain loop", "flat", g_flatTicks);
 }
 
 }   // namespace
